In the `Grid` test helper, `Shown()` and `Columns()` each spell out their own counting loop, and `Columns()` measures the first button again for every button it looks at. The comment above `Columns()` also says it works from left edges, which is wrong. Make both helpers short and plain to read, with a correct comment and the same counts as today, so that layout checks are easy to trust.

`Shown()` and `Columns()` do the same job with different conditions: walk `m_aButtons` and count the buttons that meet a test. Each keeps its own counter and adds one or zero through a conditional expression. In `Columns()` the condition is hard to find, because the loop body also declares two rectangles and fills both. One of them, `first`, belongs to `m_aButtons.front()` and is the same on every pass. The comment above the method adds to the confusion: it says the columns come from the left edges, while the code compares `place.top` with `first.top`.

I want each method to state its condition and leave the counting to `std::count_if`, which needs the `<algorithm>` header. For `Shown()` the condition is that `IsWindowVisible()` is not `FALSE`. For `Columns()` it is that a button's top edge equals the first button's top edge. A small local lambda reads the top edge of a button, so the `CRect` and the `GetWindowRect` call are written once and serve both the first button and the others. I considered a counting helper shared by the two methods, but the standard algorithm already is that helper, and another name in `Grid` would only be one more thing to look up. Counting distinct left edges would match the old comment, but it would change what the method measures, so I correct the comment instead.

The one edge case is an empty `m_aButtons`. Today `front()` is called only inside the loop, so an empty vector skips it and `Columns()` returns 0. Once the first top edge is read before the counting starts, `front()` would run on an empty vector, which is undefined behaviour. An early return of 0 keeps the present result. `Shown()` needs no such guard, since `std::count_if` over an empty range gives 0. The algorithm returns a signed difference type, so I cast the result to `int` and both signatures stay as they are.

Take 28 buttons in four rows of seven, with 20 of them visible. The present `Shown()` adds 20 ones and 8 zeros and returns 20; the new one counts 20 matches and returns 20. For the same buttons the present `Columns()` calls `GetWindowRect` 56 times, twice for each button, and returns 7. The new version calls it 29 times, once for the first button's top edge and once for each button compared, and also returns 7. The saving in calls does not matter much in a test; what matters is that the fixed reference value now visibly stands outside the count.

Nothing that uses these two methods has to change, because their names, return types and results stay the same. I see no need for a new test: these are test helpers, and the checks that compare their results with expected numbers already pin them down. Those checks should pass with their expected values untouched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,26 +50,25 @@
     {
         // Counts the visible buttons, which is how many files the current page shows. Buttons past
         // the last file stay in m_aButtons but are hidden.
-        int shown = 0;
-        for (const auto& button : m_aButtons) {
-            shown += button->IsWindowVisible() ? 1 : 0;
-        }
-        return shown;
-    }
-    // The buttons' columns, from their left edges.
+        return static_cast<int>(std::count_if(m_aButtons.begin(), m_aButtons.end(),
+                                              [](const auto& button) { return button->IsWindowVisible() != FALSE; }));
+    }
+    // The grid's columns, from the top edges of its buttons.
     int Columns() const
     {
         // Counts the buttons whose top edge matches the first button's top, which gives the length
         // of the first row. With 28 buttons in four rows of seven, the result is 7.
-        int columns = 0;
-        for (const auto& button : m_aButtons) {
+        if (m_aButtons.empty()) {
+            return 0;
+        }
+        const auto top = [](const auto& button) {
             CRect place;
             button->GetWindowRect(&place);
-            CRect first;
-            m_aButtons.front()->GetWindowRect(&first);
-            columns += place.top == first.top ? 1 : 0;
-        }
-        return columns;
+            return place.top;
+        };
+        const auto firstTop = top(m_aButtons.front());
+        return static_cast<int>(std::count_if(m_aButtons.begin(), m_aButtons.end(),
+                                              [&](const auto& button) { return top(button) == firstTop; }));
     }
 };
 
